An Image that has drawn an SVG loses its picture when it is held at zero on-screen size, so when it grows back it shows a tiny rendering stretched up until the size settles. It should come back with the picture it had before.

OnPopulateMesh keeps drawn_ and drawnPixels_ so that an SVG whose size is changing can be drawn with its last picture. Zero is treated like any other size, though. The first build at zero probably finds nothing in CachedTextureForSize, draws drawn_ and calls SetDirty. The second build sees pixels equal to drawnPixels_, asks TextureForSize for the empty size, and overwrites drawn_ with the result. Whether that result is a null texture or some minimal one, the usable picture is gone.

Take builds at 200x200, 0x0, 0x0, 12x12 and 60x60, where only the 200x200 size is cached. Today the third build replaces the 200x200 picture. If the replacement is null, the fourth build renders at 12x12, and the fifth stretches that picture to five times its size. If it is a minimal texture, both builds stretch that instead. With the change, drawn_ still holds the 200x200 picture after both empty builds, so the fourth and fifth builds scale it down. A crisp picture still follows once a size holds for two builds.

I treat a size as empty when either axis rounds to zero, the same test PictureAhead uses. An empty SVG build that has a previous picture draws that picture and does not call SetDirty, because there is no crisp version to wait for. Graphic already rebuilds when the rectangle or pixel density changes. Returning early without a quad would be simpler, but an SVG only a fraction of a pixel thick also rounds to zero on one axis, and it could then vanish. I still store drawnPixels_ on empty builds; otherwise a size seen just before zero could count as held when it comes back.

An image whose first build is empty has no picture to fall back on. It still asks TextureForSize, but the answer is not stored, so its first real size is rendered directly. Raster sprites take the same TextureForSize path as before. A test should draw an SVG, hold it at zero scale for two builds, then grow it to an uncached size, and check that the mesh uses the earlier texture and that rasterizations() has not risen.

@@ -2,7 +2,7 @@
  * Turns a sprite and a rectangle into one tinted quad and picks which rendering of the sprite goes
  * on it. SpriteArea gives the area and PixelSize its size on screen, which the sprite is then
  * asked for. The picture and pixel size of one build are kept for the next, which is how an SVG in
- * the middle of a resize is recognised.
+ * the middle of a resize is recognised. A build at zero pixels leaves the kept picture alone.
  */
 #include "engine/ui/Image.h"
 
@@ -83,8 +83,14 @@
     if (!sprite_->valid()) return;
     const Rect area = SpriteArea();
     const Vector2Int pixels = PixelSize(area, pixelsPerUnit());
+    // An axis that rounds to no pixels, as when an object is scaled down to nothing.
+    const bool empty = pixels.x <= 0 || pixels.y <= 0;
     Sprite::Drawable drawable;
-    if (sprite_->isSvg() && drawn_.texture && !(pixels == drawnPixels_)) {
+    if (sprite_->isSvg() && drawn_.texture && empty) {
+        // No crisp picture exists for this size, so there is nothing to look for next frame. The
+        // quad is still added: a thin image can round to zero on one axis and yet be seen.
+        drawable = drawn_;
+    } else if (sprite_->isSvg() && drawn_.texture && !(pixels == drawnPixels_)) {
         // The size is on the move: a size made before, or the last picture stretched until it settles.
         drawable = sprite_->CachedTextureForSize(pixels);
         if (!drawable.texture) {
@@ -98,9 +104,11 @@
     // held. With sizes 100, 110, 110 and nothing cached for 110, the second build stretches and
     // the third renders at 110.
     drawnPixels_ = pixels;
-    drawn_ = drawable;
+    // What an empty size gives is no use to stretch later: the picture from before it is kept, so an
+    // SVG growing back from zero starts from that one.
+    if (!empty) drawn_ = drawable;
     if (!drawable.texture) return;
-    // The move empties only the local copy; drawn_ took its own above and must be assigned first.
+    // The move empties only the local copy; drawn_ takes its own above, which must come first.
     mesh.SetTexture(std::move(drawable.texture));
     mesh.AddRect(area, tint, drawable.uv);
 }
